Several image step tests pass even when the step they cover is wrong. The text test accepts ink outside the chosen corner. The colour-mode test looks at one byte of a refused output and tries a palette picture in one mode only. The light fall-off test checks one corner and accepts any non-zero status for principal distance 0. The correlation test would accept an output that is 255 everywhere, and its comment claims a unique best match that the pattern does not give. These tests should fail on such results, without loosening any existing check.

The common problem is checks that promise more than they verify. A step can misbehave in a way the test's own comment rules out, and the assertion still holds. All the steps concerned have their behaviour stated in ImageSteps.h, so I can tighten the expectations without guessing what the program should do.

The clearest case is the text test. After asserting that the expected quadrant has ink, it asserts that it is false that the whole picture has ink while that quadrant has none. Once the first expectation holds, the second condition contains a false operand, so it cannot fail. When the first expectation fails, the second adds nothing useful. The evident intention, that the ink lies in the named quadrant and not elsewhere, is never tested.

Take corner 1 with ink at column 5, row 5 and stray ink at column 45, row 30. Today `inked` is true for the whole picture and true for the quadrant from (0, 0) to (30, 20), so the combined condition is false and the test passes. If I walk the four quadrants and require the three that do not start at `c.x0`, `c.y0` to be free of ink, the quadrant starting at (30, 20) fails and the message names it. The positive expectation for the chosen quadrant stays as it is.

I considered comparing a bounding box of the ink with an expected rectangle. That would tie the test to font metrics, which differ between machines. Quadrants are the unit the case table already uses, and a single letter at 8 points should fit well inside 30 by 20 pixels. That fit still depends on the font and resolution, but at usual screen resolutions the margin is comfortable.

The colour-mode matrix has a similar gap. For a refused step it reads only the first byte of row 0 and calls the output untouched. A step that wrote the second pixel, or a later row, before returning its status would pass. The header says that a refused mode leaves the output untouched, so every byte of every pixel should still be 99. I want a small helper in the anonymous namespace for this, because the palette check needs it too.

That helper must handle two details. Rows are padded, so it should compare only width times bytes per pixel and not the whole stride. It must also return false for an empty picture. Otherwise a step that cleared its output would give loops that run zero times, and the helper would report success. That would recreate the kind of weak check I am removing.

The palette part says a palette picture is refused in every mode, yet it calls the step once with a default `TFuncColorMode`, which is mode 0. A step that accepted palette input in mode 4, for example, would go unnoticed. According to the header, only 8-bit grey and 24-bit pictures are taken, so looping up to `kColorModeCount` and expecting `kStepFormatRefused` each time follows directly from the contract. I also fill the output with grey 99 first. A new 8-bit picture starts with zero bytes, so a silent copy of zero input bytes could not otherwise be distinguished from no write at all. The output has the grey palette, so the nearest entry for grey 99 is index 99 and the byte comparison works for this format as well.

For light fall-off, the refusal of principal distance 0 is checked only as not equal to zero. The header gives the status for this case as 5002, the bad-parameter code. Suppose the step returned 5001, the refused pixel format: today the test accepts it, and with `kStepBadParameter` as the expected value it does not. Status values are what a caller has to work with, so the particular number matters.

The same test compares only pixel (0, 0) with the formula. A mistake that affects just the right or lower half, such as a sign or an offset applied in one direction, would not show there. The origin is at pixel (W/2, H/2), so the remaining corners are not mirror images of the first. With W 40 and H 30, the right column lies 19 pixels from the origin and the bottom row 14, whereas pixel (0, 0) lies 20 and 15 away. The formula therefore gives red values of 209 at top right, 210 at bottom left and 207 at bottom right. Blue is limited to 255 in all three corners.

I compute those expectations with the same expression the first corner uses, and take the distances from the pixel position. That keeps the reason for the different values visible, which bare literals would hide. The top right value is about 209.49 before rounding, which is close to a half but far enough from it for double arithmetic. I prefer the three corners to a sweep over the whole picture, because the corners cover both directions on both axes and a failure message stays short.

The correlation test asks only that the output is 255 at (13, 13). A step that filled the whole output with 255 would pass. The comment above it says a patch of the pattern (7x + 13y) mod 256 matches best at its own place, and that is not quite true. Moving 13 columns right and 7 rows up changes the sum by 91 - 91, so the window around (26, 6) holds exactly the same bytes. Moving two columns left and one row down changes the sum by -1 without moving any pixel of the window across the wrap, so that window equals the template apart from a constant offset. A correlation coefficient ignores such an offset, so it probably gives a full match there too.

So I cannot simply demand that every other place is below 255. Switching to a random search picture would make the peak unique, but it would replace the data on which the current expectation is known to rest. I prefer to keep the pattern and let the test work out which windows are alike. For each centre whose window lies inside the picture, it compares the window with the template's own region, and if the difference is not one constant, the output there must be below 255.

Two places show the effect. At (14, 13) the centre goes from 4 to 11, an offset of 7, but the template pixel at (16, 11) is 255 while its neighbour at (17, 11) wraps to 6, so the windows are not alike and a value of 255 there must fail. At (11, 14) every difference is -1, so the test makes no demand. Even a single pixel on the other side of the wrap differs by 256 grey levels in a window of 49, which keeps the coefficient clearly below a full match. The comment has to change as well, so that it no longer claims a unique best place.

None of this needs anything from other files. The constants, `GreyColor` and `RoundPixel` come from headers the tests already include, and no existing expectation gets weaker: the single-byte comparison with 99 is contained in the full one, mode 0 is part of the mode loop, and the exact status implies the non-zero one. What the tests should now pin down is where output appears, where it must not appear, and which status explains a refusal.

@@ -41,6 +41,21 @@
 TmcmImage stepsPicture(int w, int h, TmcmImageFormat f, unsigned seed = 1)
 {
     return std::move(*RandomPicture(w, h, f, seed));
+}
+
+// True when every byte of every pixel has the value. The padding bytes behind a row are not looked
+// at, and an empty picture gives false, so a step that cleared its output does not pass as one that
+// left it alone.
+bool everyByteIs(const TmcmImage& image, int value)
+{
+    if (image.IsEmpty())
+        return false;
+    const int rowBytes = image.Width() * image.BytesPerPixel();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int i = 0; i < rowBytes; ++i)
+            if (image.ScanLine(y)[i] != value)
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -292,7 +307,7 @@
         out->Fill(GreyColor(99));
         EXPECT_EQ(ApplyColorModeStep(step, &in, out.get()), c.status) << c.mode << " grey " << c.fromGrey;
         if (c.status != 0) {
-            EXPECT_EQ(out->ScanLine(0)[0], 99) << "refused output untouched, mode " << c.mode;
+            EXPECT_TRUE(everyByteIs(*out, 99)) << "refused output untouched, mode " << c.mode;
             continue;
         }
         EXPECT_EQ(out->ImageFormat(), c.format) << c.mode;
@@ -303,8 +318,15 @@
     TmcmImage pal(2, 2, IF_GREY8);
     pal.ConvertTo(IF_PAL8);
     TmcmImage out(2, 2, IF_PAL8);
-    // A default TFuncColorMode is enough here, since the palette format alone leads to refusal.
-    EXPECT_EQ(ApplyColorModeStep(TFuncColorMode{}, &pal, &out), kStepFormatRefused);
+    // The output has the grey palette, so the fill stores index 99. The input's bytes are 0, so even
+    // a plain copy of them would show.
+    out.Fill(GreyColor(99));
+    for (int mode = 0; mode < kColorModeCount; ++mode) {
+        TFuncColorMode step;
+        step.ColorMode = std::uint8_t(mode);
+        EXPECT_EQ(ApplyColorModeStep(step, &pal, &out), kStepFormatRefused) << mode;
+        EXPECT_TRUE(everyByteIs(out, 99)) << "refused output untouched, mode " << mode;
+    }
 }
 
 // Mode 7 converts RGB to IHS and mode 8 converts back; the test measures the largest channel
@@ -397,9 +419,18 @@
     EXPECT_EQ(corner[2], RoundPixel(100 / std::pow(std::cos(theta / 2), 4)));
     EXPECT_GT(corner[2], 100);
     EXPECT_EQ(corner[0], 255);  // limited
-    // Principal distance 0 is refused.
+    // The origin is pixel (W/2, H/2), so the right column lies only 19 pixels from it and the bottom
+    // row 14. The other corners are therefore a little darker than (0, 0): red becomes 209 at top
+    // right, 210 at bottom left and 207 at bottom right.
+    for (const auto& [x, y] : {std::pair{W - 1, 0}, std::pair{0, H - 1}, std::pair{W - 1, H - 1}}) {
+        const double angle = std::atan(std::hypot(double(x - W / 2), double(y - H / 2)) / 10);
+        const std::uint8_t* p = out.ScanLine(y) + 3 * x;
+        EXPECT_EQ(p[2], RoundPixel(100 / std::pow(std::cos(angle / 2), 4))) << x << ", " << y;
+        EXPECT_EQ(p[0], 255) << x << ", " << y;
+    }
+    // Principal distance 0 is refused as a bad parameter.
     step.Parameters.Interior.Ck = 0;
-    EXPECT_NE(ApplyLightFallOff(step, &in, &out), 0);
+    EXPECT_EQ(ApplyLightFallOff(step, &in, &out), kStepBadParameter);
 }
 
 TEST(ImageStepsText, CornersAndSkippedLines)
@@ -431,7 +462,12 @@
         TmcmImage out(60, 40, IF_GREY8);
         ASSERT_EQ(ApplyTextStep(step, &in, &out), 0);
         EXPECT_TRUE(inked(out, c.x0, c.y0, c.x1, c.y1)) << c.corner;
-        EXPECT_FALSE(inked(out, 0, 0, 60, 40) && !inked(out, c.x0, c.y0, c.x1, c.y1)) << c.corner;
+        // The other three quadrants stay black.
+        for (const int y0 : {0, 20})
+            for (const int x0 : {0, 30})
+                if (x0 != c.x0 || y0 != c.y0)
+                    EXPECT_FALSE(inked(out, x0, y0, x0 + 30, y0 + 20))
+                        << "corner " << c.corner << ", quadrant at " << x0 << ", " << y0;
     }
     // Corner 4 with a line wider than the picture skips it: x < 0.
     step.TextCorner = 4;
@@ -541,7 +577,9 @@
 }
 
 // The search picture is a deterministic pattern, (7x + 13y) mod 256, so a 7 by 7 patch copied from
-// it matches best at its own place.
+// it is a full match at its own place. The pattern repeats, for example 13 columns to the right and
+// 7 rows up, so other places can match fully as well. The test rules out a full match only where the
+// window really looks different.
 TEST(ImageStepsCorrelation, TemplateFoundByName)
 {
     TmcmImage search(40, 30, IF_GREY8);
@@ -564,6 +602,20 @@
     TemplateList->Add(step.TemplateName, std::move(record));
     EXPECT_EQ(ApplyCorrelationStep(step, &search, &out), 0);
     EXPECT_EQ(out.ScanLine(13)[13], 255);  // the template's own place
+    // A window that differs from the template by more than one constant grey offset is no full match,
+    // so the output at its centre must stay below 255. Centres 3..36 and 3..26 keep the window inside
+    // the picture.
+    for (int cy = 3; cy < 27; ++cy)
+        for (int cx = 3; cx < 37; ++cx) {
+            const int offset = search.ScanLine(cy)[cx] - search.ScanLine(13)[13];
+            bool alike = true;
+            for (int dy = -3; dy <= 3; ++dy)
+                for (int dx = -3; dx <= 3; ++dx)
+                    if (search.ScanLine(cy + dy)[cx + dx] - search.ScanLine(13 + dy)[13 + dx] != offset)
+                        alike = false;
+            if (!alike)
+                EXPECT_LT(out.ScanLine(cy)[cx], 255) << cx << ", " << cy;
+        }
     // The global template lists are cleared again so later tests do not see this record.
     ResetTemplateLists();
 }
